The tests for PNG encoding check what a picture reads back as, but not how it is stored. The encoder promises grey pages without a palette, and palette pages packed tighter when there are few colours. If that packing were lost, the pages would still read back correctly and only the files would grow, so nothing would fail.

Please have the tests pin down the stored depth and kind of the grey and palette pages, including the palette sizes at which the depth changes. Also cover the refusal of an empty palette and of a palette given with a 1-bit page.

The header of `EncodePng` promises more than pixels that survive. It says that a 1 bpp picture becomes a 1-bit grey PNG, that an 8 bpp picture without a palette becomes an 8-bit grey PNG, and that a palette picture is packed 2, 4 or 8 pixels a byte when the palette is small enough. The palette test compares each index in the picture with the index read back, and that comparison is blind to how the file stores the index.

Take the three-colour palette in that test. Its pixels hold the values 0, 1 and 2, and `pixGetPixel` returns those same values whether the file uses 2 bits a pixel or 8. If the packing were dropped, every comparison in the loop would still succeed, and the colormap would still have three entries. With a check on the stored depth, the same picture has to report 2 bits, and 8 bits would be a failure.

I want the depth from the PNG header rather than from the decoded picture. Leptonica may widen or convert what it reads, so `pixGetDepth` on the result describes Leptonica's picture and only indirectly the file. `readHeaderMemPng` reports the bits per sample and whether the file has a palette without decoding any pixels, and it belongs to the library that these tests already use. Parsing the header bytes by hand would also work, but it would put offsets of the PNG format into the test for no gain. `ReadStorage` therefore wraps the library call, and its result keeps 0 bits when the header cannot be read, so a broken file cannot satisfy a depth check.

Pictures with both grey kinds are already encoded in the first test, so the storage checks for them fit right there. The 8-bit page must report 8 bits and no palette, and the 1-bit page must report 1 bit and no palette. The second pair matters because a 1-bit palette file could show the same ink and still not be the grey PNG that the header describes.

For the packing itself, the interesting palette sizes are those on either side of each change of depth. One bit names 2 colours, two bits name 4, and four bits name 16. So I use 2, 3, 4, 5, 16, 17 and 256 colours, with 1, 2, 2, 4, 4, 8 and 8 bits expected. A limit that is off by one shows up directly: if 4 colours were stored at 4 bits, the case for 4 would fail, and if 5 colours were squeezed into 2 bits, the index 4 could not be represented. I leave out a palette of one colour, because it should use the same single bit as two colours.

The depth alone would not be enough, since packing can also go wrong within a row. A picture 37 pixels wide leaves the last byte of a row partly filled at 1, 2 and 4 bits, which is where a mistake in the packing is most likely to hide. With 7 rows there are 259 pixels, so numbering them in order and taking the remainder by the number of colours uses every index even for 256 colours. For 5 colours, for example, the first row starts 0, 1, 2, 3, 4, 0, and the second row starts at 37 % 5 = 2, so a row that is shifted or repeated gives wrong indices as well.

The colours of these palettes need a little care. As far as I know, Leptonica treats a 1-bit palette of black and white specially and may drop the colormap and invert the bits, which would make an index comparison misleading. I use colours that differ only in red, from 0 upwards, with green at 100 and blue at 200. None of them is black or white, so the colormap should stay and the indices can be compared directly. The test also requires the colormap to have exactly as many entries as the palette has colours.

Both palette tests now need the same loop over the pixels, so I move it into `ExpectSameIndices` instead of writing it twice. The helper takes the size from the pictures and first asserts that the two sizes agree, which the loop with its fixed 9 by 4 bounds does not do. It keeps the message with the coordinates. In the new test a `SCOPED_TRACE` adds the number of colours, because coordinates alone would not tell which of the seven palettes failed.

The refusal test covers 257 colours, but the message it expects also speaks of at least 1 colour and of an 8-bit image. An empty palette and a 1-bit picture with a palette exercise those two conditions, and by the header's description both have to fail. All three cases expect the same text, so I clear `error` before each new call. Otherwise the text left over from the 257-colour case would satisfy the comparison even if the encoder refused without setting a reason.

This stays within the tests, and the encoder needs nothing new as long as it does what its header says. The existing expectations on pixels, colours, resolution and error texts all remain. What the tests gain is that a loss of packing, a grey page turning into a palette file, or a gap in the palette checks becomes a failure instead of merely a larger or stranger file.

@@ -12,6 +12,33 @@
 // file. The result is empty when the PNG cannot be read, which callers check first.
 PixOwner ReadBack(const std::string& png) {
   return PixOwner(pixReadMemPng(reinterpret_cast<const l_uint8*>(png.data()), png.size()));
+}
+
+// How the file itself stores its pixels, which the decoded picture does not have to show.
+struct PngStorage {
+  l_int32 bits = 0;     // per pixel of a grey or palette PNG; 0 when the header cannot be read
+  l_int32 palette = 0;  // 1 for a palette PNG
+};
+
+PngStorage ReadStorage(const std::string& png) {
+  PngStorage storage;
+  l_int32 samples = 0;
+  readHeaderMemPng(reinterpret_cast<const l_uint8*>(png.data()), png.size(), nullptr, nullptr,
+                   &storage.bits, &samples, &storage.palette);
+  return storage;
+}
+
+// Compares pixel values, whatever the depths of the two pictures.
+void ExpectSameIndices(PIX* want, PIX* got) {
+  ASSERT_EQ(pixGetWidth(want), pixGetWidth(got));
+  ASSERT_EQ(pixGetHeight(want), pixGetHeight(got));
+  for (int y = 0; y < pixGetHeight(want); ++y)
+    for (int x = 0; x < pixGetWidth(want); ++x) {
+      l_uint32 a = 0, b = 0;
+      pixGetPixel(want, x, y, &a);
+      pixGetPixel(got, x, y, &b);
+      EXPECT_EQ(a, b) << x << "," << y;
+    }
 }
 
 TEST(EncodePng, GreyPagesReadBackAsWrittenWithTheirResolution) {
@@ -30,6 +57,8 @@
   pixEqual(page.get(), grey.get(), &same);
   EXPECT_TRUE(same);
   EXPECT_EQ(pixGetXRes(grey.get()), 600);
+  EXPECT_EQ(ReadStorage(png).bits, 8);
+  EXPECT_FALSE(ReadStorage(png).palette);
 
   // Leptonica has 1 for black at this depth, while a grey PNG has 0 for black, so a missing
   // inversion would show here. The two marked pixels are opposite corners, the second one in the
@@ -43,6 +72,8 @@
   ASSERT_EQ(pixGetDepth(back.get()), 1);
   pixEqual(bits.get(), back.get(), &same);
   EXPECT_TRUE(same) << "ink must stay ink";
+  EXPECT_EQ(ReadStorage(png).bits, 1);
+  EXPECT_FALSE(ReadStorage(png).palette);
 }
 
 TEST(EncodePng, PalettePagesKeepTheirIndicesAndColours) {
@@ -53,6 +84,8 @@
   const PngPalette palette = {{255, 255, 255}, {0, 0, 255}, {255, 0, 255}};
   std::string png, error;
   ASSERT_TRUE(EncodePng(indices.get(), &palette, &png, &error)) << error;
+  EXPECT_TRUE(ReadStorage(png).palette);
+  EXPECT_EQ(ReadStorage(png).bits, 2) << "three colours fit in 2 bits a pixel";
   PixOwner back = ReadBack(png);
   ASSERT_TRUE(back);
   PIXCMAP* cmap = pixGetColormap(back.get());
@@ -64,13 +97,35 @@
     pixcmapGetColor(cmap, i, &r, &g, &b);
     EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{palette[i][0], palette[i][1], palette[i][2]}));
   }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) {
-      l_uint32 a = 0, b = 0;
-      pixGetPixel(indices.get(), x, y, &a);
-      pixGetPixel(back.get(), x, y, &b);
-      EXPECT_EQ(a, b) << x << "," << y;
-    }
+  ExpectSameIndices(indices.get(), back.get());
+}
+
+TEST(EncodePng, SmallPalettesArePackedIntoFewerBits) {
+  // The palette sizes on both sides of each change of depth.
+  const struct {
+    int colours;
+    int bits;
+  } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours");
+    // 37 pixels leave the last byte of a row partly filled at 1, 2 and 4 bits, and the 259 pixels
+    // of 7 rows are enough for all 256 indices to occur.
+    PixOwner indices(pixCreate(37, 7, 8));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 37; ++x) pixSetPixel(indices.get(), x, y, (y * 37 + x) % c.colours);
+    // No black or white, which Leptonica may treat specially in a 1-bit palette.
+    PngPalette palette;
+    for (int i = 0; i < c.colours; ++i) palette.push_back({static_cast<uint8_t>(i), 100, 200});
+    std::string png, error;
+    ASSERT_TRUE(EncodePng(indices.get(), &palette, &png, &error)) << error;
+    EXPECT_TRUE(ReadStorage(png).palette);
+    EXPECT_EQ(ReadStorage(png).bits, c.bits);
+    PixOwner back = ReadBack(png);
+    ASSERT_TRUE(back);
+    ASSERT_NE(pixGetColormap(back.get()), nullptr);
+    EXPECT_EQ(pixcmapGetCount(pixGetColormap(back.get())), c.colours);
+    ExpectSameIndices(indices.get(), back.get());
+  }
 }
 
 TEST(EncodePng, RefusesWhatItDoesNotWrite) {
@@ -83,6 +138,18 @@
   const PngPalette tooMany(257, {0, 0, 0});
   EXPECT_FALSE(EncodePng(grey.get(), &tooMany, &png, &error));
   EXPECT_EQ(error, "PNG encoding needs an 8-bit image and 1 to 256 colours for a palette");
+  // The other end of the range: not even index 0 has a colour. The error is cleared each time, so
+  // that the text of the case before cannot pass for this one's.
+  const PngPalette none{};
+  error.clear();
+  EXPECT_FALSE(EncodePng(grey.get(), &none, &png, &error));
+  EXPECT_EQ(error, "PNG encoding needs an 8-bit image and 1 to 256 colours for a palette");
+  // Two colours would be enough for a 1-bit page, but only 8-bit pages take a palette.
+  PixOwner bits(pixCreate(4, 4, 1));
+  const PngPalette two(2, {0, 0, 255});
+  error.clear();
+  EXPECT_FALSE(EncodePng(bits.get(), &two, &png, &error));
+  EXPECT_EQ(error, "PNG encoding needs an 8-bit image and 1 to 256 colours for a palette");
 }
 
 }  // namespace
